The whole-hand test for PokerTableMirror is named for a hand from ante to showdown, yet it stops after the second betting round. It checks the money at only three points, and a bet that the mirror ignored would still pass the sums checked there. No hand in which the own seat's raise is echoed back is played. We want the hand to run through the paid showdown, the pot to be pinned to a known amount after each bet, and a second hand with a raise. Lost or doubled dollars should then show up at the step that causes them.

The test AHandFromAnteToShowdownKeepsEveryDollar promises more than it does. It deals, plays a betting round, draws, plays a second betting round and ends on a pot of 280 and an own bank of 860. No showdown is sent, so the moment when the pot goes back to a bank is missing from the one test whose subject is that no dollar gets lost.

The second weakness is in the expectBooks lambda. It checks that bank plus inPot is 1000 for seat 0 and the own seat, and that header.pot equals the sum of the two stakes. These are conservation checks, and they hold just as well when nothing moves. A bet that the mirror refuses leaves all of the sums right, because neither side of the equation changes.

Seat 0's call in the first round shows this. Before the call, seat 0 has a bank of 980 and a stake of 20, and the own seat has 940 and 60 after its open of 40. If the mirror ignored the call, expectBooks("first round") would still see 1000 for each seat and a pot of 80 equal to stakes of 80, and it would pass. The error would surface only later, at a toCall, the final pot of 280 or some other number well away from its cause.

The remedy is to give the check the pot that the step should produce. With ExpectBooks("first round", 120), the same ignored call leaves stakes of 80 and a pot of 80 against an expected 120, and both comparisons fail with the name of the step. When the call is applied, seat 0 has 940 and 60, the stakes add up to 120, and the check passes. The per-seat sum of 1000 stays, because a correct pot alone would not reveal a bank that lost too much.

I compare the pot and the sum of the stakes each with the expected number, rather than only with each other. If one of them is wrong, the failure then says which one. Comparing both with the same number also keeps the old demand that the pot equals the stakes, so nothing that the lambda checked is given up.

A known amount also makes more frequent checks worthwhile. Today the books are looked at after the ante, after the first round and after the second round. I want them checked after the own open at 80, after the own check at 120 and after seat 0's open of 80 at 200 as well. The check is a useful step in its own right: it must move nothing, and 120 before and after it says exactly that.

For the showdown I take the mirror's current table, set playCode to Play::RequestShowdown, add the pot to the own bank and mark the own seat as winner. The message goes through ApplyPlay as a whole table state. The own bank is 860 and the pot is 280, so savedBank has to be 1140. Seat 0 still has 860, and the two banks together are the 2000 that the seats brought.

I leave the header's pot and the seats' stakes as they are in that showdown message, and I assert nothing about them afterwards. Whether a server would clear them in the same message is a question about the server, and this test should not invent an answer. What matters for the account is the bank that gets saved and the total of both banks, and both follow from the bytes that the test itself writes.

The raise needs a hand of its own. MakeBet builds a raise whose first is the call plus the raise, while second repeats the raise part. Two numbers that overlap invite a double charge when the message comes back, and the existing whole hand never sends a raise through the mirror. It only opens, calls and checks.

With the antes in, seat 0 opens for 40 and the pot is 80. The own seat has 20 staked against 60, so raising by 80 costs 120. After the echo the pot has to be 200 and savedBank has to be 860. If the mirror charged second on top of first, the own bank would be 780 instead, and the pot, the stakes or the saved bank would give it away. Seat 0 then calls 80, which brings the pot to 280 and its own bank to 860.

I keep the raise well inside the bank. A raise capped at the bank would carry a raise part larger than the money paid, and how the mirror treats such an echo is a separate question that this work does not have to settle. I also do not assert what seat 0 would be offered after the raise, since the mirror builds dialogs only for the own seat.

A second hand needs the same server side as the first, and today that lives in four lambdas local to one test. Copying them would give two versions of the echo rule to keep in step. I therefore move them into the fixture as Ask, Echo, ServerBet and ExpectBooks, next to the existing helpers. Echo still clears the old marks before it marks its one seat, and ServerBet still writes the kind into the first deck byte. Echo still hands back the outcome, because the own open and the raise look at savedBank.

Once these are fixture members, two earlier tests can use them without a change in meaning. The bet request in the dialog test has the limits 40 and 80 and the raise byte set to 1, which is precisely what Ask sends. The fold test marks seat 0 with an amount of 40 and the kind kFold, which is what ServerBet builds. That second case keeps its point, because the message still names 40 while the bank is expected to stay at 980.

No helper outside this file is needed, and the mirror itself does not change. The opening comment of the file says that the last test runs the loop over a whole hand, which would no longer be true with two such tests, so it has to speak of tests and hands. The assertions on the pot of 280 and the own bank of 860 stay where they are, just before the showdown, because they spell out what the account looks like when the betting is over.

@@ -4,7 +4,7 @@
  * two seats anted, and the tests go on from there: a play, seat record or table state is filled
  * in, turned into wire bytes and applied. Money moves when a server message is applied, not when
  * MakeAnte or MakeBet builds an answer, so an answer has to be echoed back before banks and pot
- * change. The last test runs that loop over a whole hand.
+ * change. The last tests run that loop over whole hands.
  */
 #include "games/poker/online/PokerTableMirror.h"
 
@@ -96,6 +96,47 @@
         return mirror.ApplyPlay(Bytes(discard));
     }
 
+    // Asks one seat for a play. In a bet request 40 and 80 are the smallest and largest bet and
+    // the deck byte allows a raise.
+    void Ask(uint32_t code, int32_t seat)
+    {
+        Play request = Marking(code, {seat}, 40, 80);
+        request.deck[0] = 1;
+        mirror.ApplyPlay(Bytes(request));
+    }
+
+    // The server's echo of a play, whoever made it. Old marks are cleared first, so exactly one
+    // seat is marked whatever the answer held.
+    PokerMirrorOutcome Echo(int32_t seat, Play play)
+    {
+        play.seats = {};
+        play.seats[seat] = 1;
+        return mirror.ApplyPlay(Bytes(play));
+    }
+
+    // Seat 0 has no mirror of its own to build its bets, so kind and amount are written in
+    // directly.
+    void ServerBet(int32_t seat, uint8_t kind, int32_t amount)
+    {
+        Play bet{.code = Play::Bet, .first = amount};
+        bet.deck[0] = kind;
+        Echo(seat, bet);
+    }
+
+    // Each seat's bank and stake add up to the 1000 it brought, and the stakes to the pot. The
+    // pot is given as a number, because a bet that is ignored would leave the sums right as well.
+    void ExpectBooks(const char* step, int32_t pot)
+    {
+        int32_t stakes = 0;
+        for (int32_t seat : {0, kOwn})
+        {
+            EXPECT_EQ(mirror.Seat(seat).bank + mirror.Seat(seat).inPot, 1000) << step << seat;
+            stakes += mirror.Seat(seat).inPot;
+        }
+        EXPECT_EQ(stakes, pot) << step;
+        EXPECT_EQ(mirror.State().header.pot, pot) << step;
+    }
+
     PokerTableMirror mirror{kOwn};
 };
 
@@ -174,9 +215,7 @@
     EXPECT_EQ(mirror.State().header.roundBet, 40);
     EXPECT_EQ(mirror.State().header.toMatch, 60);
 
-    Play request = Marking(Play::RequestBet, {kOwn}, 40, 80);
-    request.deck[0] = 1;
-    mirror.ApplyPlay(Bytes(request));
+    Ask(Play::RequestBet, kOwn);
     const PokerDialogRequest wanted = mirror.DialogWanted();
     EXPECT_EQ(wanted.dialog, Dialog::MakePlay);
     EXPECT_EQ(wanted.toCall, 40);
@@ -262,9 +301,7 @@
 TEST_F(PokerTableMirrorTest, AFoldEmptiesTheSeatsHand)
 {
     Deal();
-    Play fold = Marking(Play::Bet, {0}, 40);
-    fold.deck[0] = Play::kFold;
-    mirror.ApplyPlay(Bytes(fold));
+    ServerBet(0, Play::kFold, 40);
     EXPECT_EQ(mirror.Seat(0).status, PokerSeatRecord::kFolded);
     EXPECT_EQ(mirror.Seat(0).CardCount(), 0);
     EXPECT_EQ(mirror.Seat(0).caption, 9);
@@ -543,64 +580,28 @@
 // bank and stake add up to what it brought, and the pot to the stakes.
 TEST_F(PokerTableMirrorTest, AHandFromAnteToShowdownKeepsEveryDollar)
 {
-    // Bank and stake must move by the same amount in every step. After the own open of 40, for
-    // example, they are 940 and 60, which is still 1000.
-    const auto expectBooks = [this](const char* step)
-    {
-        int32_t stakes = 0;
-        for (int32_t seat : {0, kOwn})
-        {
-            EXPECT_EQ(mirror.Seat(seat).bank + mirror.Seat(seat).inPot, 1000) << step << seat;
-            stakes += mirror.Seat(seat).inPot;
-        }
-        EXPECT_EQ(mirror.State().header.pot, stakes) << step;
-    };
-    // The server's echo of a bet, whoever made it.
-    const auto echo = [this](int32_t seat, Play bet)
-    {
-        Play echoed = bet;
-        // Old marks are cleared first, so exactly one seat is marked whatever the answer held.
-        echoed.seats = {};
-        echoed.seats[seat] = 1;
-        return mirror.ApplyPlay(Bytes(echoed));
-    };
-    // Seat 0 has no mirror of its own to build its bets, so kind and amount are written in
-    // directly.
-    const auto serverBet = [&echo](int32_t seat, uint8_t kind, int32_t amount)
-    {
-        Play bet{.code = Play::Bet, .first = amount};
-        bet.deck[0] = kind;
-        echo(seat, bet);
-    };
-    // In a bet request 40 and 80 are the smallest and largest bet and the deck byte allows a
-    // raise.
-    const auto ask = [this](uint32_t code, int32_t seat)
-    {
-        Play request = Marking(code, {seat}, 40, 80);
-        request.deck[0] = 1;
-        mirror.ApplyPlay(Bytes(request));
-    };
-    Deal();
-    expectBooks("ante");
-
-    mirror.ApplyPlay(Bytes(Marking(Play::ResetRound, {})));
-    ask(Play::RequestBet, kOwn);
+    Deal();
+    ExpectBooks("ante", 40);
+
+    mirror.ApplyPlay(Bytes(Marking(Play::ResetRound, {})));
+    Ask(Play::RequestBet, kOwn);
     const Play open = mirror.MakeBet(2, 40);
     EXPECT_EQ(open.BetKind(), Play::kOpen);
-    EXPECT_TRUE(echo(kOwn, open).savedBank.has_value());
-    ask(Play::RequestBet, 0);
-    serverBet(0, Play::kCall, 40);
-    expectBooks("first round");
-
-    mirror.ApplyPlay(Bytes(Marking(Play::ResetRound, {})));
-    ask(Play::RequestDiscards, kOwn);
+    EXPECT_TRUE(Echo(kOwn, open).savedBank.has_value());
+    ExpectBooks("own open", 80);
+    Ask(Play::RequestBet, 0);
+    ServerBet(0, Play::kCall, 40);
+    ExpectBooks("first round", 120);
+
+    mirror.ApplyPlay(Bytes(Marking(Play::ResetRound, {})));
+    Ask(Play::RequestDiscards, kOwn);
     const std::array<uint8_t, 7> dealt = mirror.Own().cards;
     Play discard = mirror.MakeDiscards({true, true, false, false, false});
     // MakeDiscards names the cards to give up. The deck and its next place, 10 after two hands of
     // five, are added here because the draw is taken from them.
     discard.second = 10;
     discard.deck = Deck();
-    echo(kOwn, discard);
+    Echo(kOwn, discard);
     EXPECT_EQ(mirror.Own().cards[0], dealt[2]);
     EXPECT_EQ(mirror.Own().cards[3], Deck()[10]);
     EXPECT_EQ(mirror.Own().cards[4], Deck()[11]);
@@ -609,22 +610,53 @@
     EXPECT_EQ(mirror.Seat(0).cardsDrawn, 0);
 
     mirror.ApplyPlay(Bytes(Marking(Play::ResetRound, {})));
-    ask(Play::RequestBet, kOwn);
+    Ask(Play::RequestBet, kOwn);
     const Play check = mirror.MakeBet(1, 0);
     EXPECT_EQ(check.BetKind(), Play::kCheck);
-    echo(kOwn, check);
-    serverBet(0, Play::kOpen, 80);
-    ask(Play::RequestBet, kOwn);
+    Echo(kOwn, check);
+    ExpectBooks("own check", 120);
+    ServerBet(0, Play::kOpen, 80);
+    ExpectBooks("second open", 200);
+    Ask(Play::RequestBet, kOwn);
     // Seat 0 has now staked 60 + 80 = 140 against the own 60.
     EXPECT_EQ(mirror.DialogWanted().toCall, 80);
     const Play call = mirror.MakeBet(1, 0);
     EXPECT_EQ(call.BetKind(), Play::kCall);
     EXPECT_EQ(call.first, 80);
-    echo(kOwn, call);
-    expectBooks("second round");
+    Echo(kOwn, call);
+    ExpectBooks("second round", 280);
     // Antes of 40, 80 from the first round and 160 from the second make 280. The own seat paid 20
     // + 40 + 80 = 140 of its 1000.
     EXPECT_EQ(mirror.State().header.pot, 280);
     EXPECT_EQ(mirror.Own().bank, 860);
+
+    // The showdown pays the pot to the own seat, and the two banks again hold the 2000 that the
+    // seats brought.
+    PokerTableState paid = mirror.State();
+    paid.header.playCode = Play::RequestShowdown;
+    paid.seats[kOwn].bank += paid.header.pot;
+    paid.seats[kOwn].winner = 1;
+    const PokerMirrorOutcome shown = mirror.ApplyPlay(Bytes(paid));
+    ASSERT_TRUE(shown.savedBank.has_value());
+    EXPECT_EQ(*shown.savedBank, 1140);
+    EXPECT_EQ(mirror.Seat(0).bank + mirror.Own().bank, 2000);
+}
+
+// Seat 0 opens for 40 and the own seat raises by 80. The raise pays the call first, so its echo
+// moves 120 in all, and seat 0 needs another 80 to draw level.
+TEST_F(PokerTableMirrorTest, AnEchoedRaisePaysTheCallAndTheRaiseOnce)
+{
+    Deal();
+    mirror.ApplyPlay(Bytes(Marking(Play::ResetRound, {})));
+    ServerBet(0, Play::kOpen, 40);
+    ExpectBooks("open", 80);
+    Ask(Play::RequestBet, kOwn);
+    const PokerMirrorOutcome raised = Echo(kOwn, mirror.MakeBet(2, 80));
+    ExpectBooks("raise", 200);
+    ASSERT_TRUE(raised.savedBank.has_value());
+    EXPECT_EQ(*raised.savedBank, 860);
+    ServerBet(0, Play::kCall, 80);
+    ExpectBooks("call", 280);
+    EXPECT_EQ(mirror.Seat(0).bank, 860);
 }
 } // namespace
